The language tests leave several parts of a dispatcher's life uncovered. They do not check a window opened after the user has already switched language, or two windows following the same switch. They do not check named strings that outlive their dispatcher, or a string list too short for the active language. Qt's default locale, which names months in the active language, is not checked at all. A regression in any of these would leave windows in mixed languages unnoticed. Please cover these cases, without weakening the existing checks or changing the library.

The opening comment promises two things about lifetime: Portuguese is the fallback where no dispatcher is set, and Qt's own texts follow the dispatcher for as long as it lives. The headers promise more. LangDispatcher says that Qt's default locale follows it as well, and LangTexts holds its dispatcher in a QPointer, so it is meant to survive the dispatcher's destruction. The tests should hold the library to those promises too, because a window still in the previous language is a fault that users see at once.

WithoutDispatcherTextsStayPortuguese registers IDS_1 with only two texts, Portuguese and Spanish, and then never attaches a dispatcher. The Spanish text is therefore never read, and the absence of a third text has no consequence. The test covers texts that never had a dispatcher, but not texts whose dispatcher has gone. These are different states: the first starts with an empty pointer, the second depends on that pointer being cleared when the dispatcher is destroyed.

I can extend that test instead of registering the same string elsewhere. With a dispatcher set to English, IDS_1 has no entry for language 3, so string() must give "Dados alterados. Deseja gravar o registro?". With Spanish it must give "Desea gravar el registro?". Today the test asks for IDS_1 only without a dispatcher and gets the Portuguese sentence. The order matters: English comes first and Spanish last, so that Spanish is active when the dispatcher leaves scope. If English were last, the sentence would already be Portuguese before the destruction, and a stale language would go unnoticed in the string check. Afterwards both language() and string() have to be back at Portuguese.

The second gap is the window opened late. LangTexts assumes that a window starts with its stored Portuguese texts, and applyActive() exists to bring it to the dispatcher's language when those texts are not the right ones. That needs a dispatcher that is already Spanish before the texts are attached. With "Cadastro", "Registro" and "Record" as the caption, the late window must show "Registro" after applyActive(), although it never received the Spanish switch itself.

I want a second LangTexts in the same test, attached before the switch. The dispatcher's contract speaks of every component attached to it, and one component cannot show that a switch reaches them all. After Spanish, the early caption is "Listado". After the next switch to English, the early one must be "List" and the late one "Record". That last step also shows that catching up through applyActive() leaves the late window following later switches.

For these captions I record the last text given to each applier, not a list of calls. The header says what applyActive() does, but it does not say whether setDispatcher() may already write texts when the dispatcher is not at Portuguese. A list of calls would fix a count that nobody has promised, while the last text is what a user reads in the title bar. The captions are declared before the LangTexts objects, so the references held by the callbacks stay valid for as long as those objects exist.

The third gap is the default locale. The test of Qt's own texts ends by checking that "Look in:" is English again once the dispatcher is gone, but that goes through a translator, and the locale is separate state that could be forgotten separately. A default-constructed QLocale reads the current default, so monthName(1) is a direct observation: "janeiro" when the dispatcher is created, "enero" after Spanish and "January" after English. A language number of 7 must bring back "pt_BR", since numbers outside 1 to 3 select Portuguese and its locale is Brazil's.

The locale has to be restored as well, or a dispatcher would leave its mark on whatever runs next in the process. I cannot expect a fixed name here, because the locale at the start depends on the machine. I read the name before the dispatcher exists and compare it after the scope closes. I compare names and not whole QLocale objects, because equality may also take in number options, and those are not what this test is about.

Nothing in the library has to change, and the existing expectations stay as they are. QLocale deserves its own include now that the tests use it directly, even though LangDispatcher.h brings it in. The opening comment must also mention the missing translation, the dispatcher that is gone and the default locale, so that it still describes what the tests check. The expected values follow from the two headers and from Qt's locale data, so I expect the new checks to pass with the library as it stands.

@@ -2,13 +2,15 @@
  * Checks that texts kept in Portuguese, Spanish and English, in that order, follow the language of
  * a LangDispatcher. On a switch, LangTexts passes each property text to the applier callback,
  * while named strings are only looked up when string() is called. Portuguese is the fallback for
- * an empty translation, for a language out of range and where no dispatcher is set. Qt's own texts
- * follow the dispatcher too, for as long as it lives.
+ * an empty or missing translation, for a language out of range and where no dispatcher is set or
+ * the one set is gone. Qt's own texts and Qt's default locale follow the dispatcher too, for as
+ * long as it lives.
  */
 #include <lang/LangDispatcher.h>
 #include <lang/LangTexts.h>
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -49,10 +51,45 @@
     EXPECT_EQ(applied, (QStringList{QStringLiteral("B_Exclui.Caption=&Exclui"), QStringLiteral("Self.Caption=Lista")}));
 }
 
+// A window opened after a switch still has its stored texts. applyActive() brings it to the
+// dispatcher's language, and the next switch reaches it together with the window opened earlier.
+TEST(LangTextsTest, WindowOpenedAfterTheSwitchCatchesUp)
+{
+    LangDispatcher dispatcher;
+    // Each caption holds the last text its applier was given, whatever the number of calls.
+    QString early, late;
+    LangTexts earlyTexts, lateTexts;
+    earlyTexts.setApplier([&](const QString &, const QString &, const QString &t) { early = t; });
+    lateTexts.setApplier([&](const QString &, const QString &, const QString &t) { late = t; });
+    earlyTexts.addText(QStringLiteral("Self.Caption"), {QStringLiteral("Lista"), QStringLiteral("Listado"), QStringLiteral("List")});
+    lateTexts.addText(QStringLiteral("Self.Caption"), {QStringLiteral("Cadastro"), QStringLiteral("Registro"), QStringLiteral("Record")});
+    earlyTexts.setDispatcher(&dispatcher);
+    dispatcher.setActiveLanguage(LangDispatcher::Spanish);
+    EXPECT_EQ(early, QStringLiteral("Listado"));
+    lateTexts.setDispatcher(&dispatcher);
+    lateTexts.applyActive();
+    EXPECT_EQ(late, QStringLiteral("Registro"));
+
+    dispatcher.setActiveLanguage(LangDispatcher::English);
+    EXPECT_EQ(early, QStringLiteral("List"));
+    EXPECT_EQ(late, QStringLiteral("Record"));
+}
+
 TEST(LangTextsTest, WithoutDispatcherTextsStayPortuguese)
 {
     LangTexts texts;
     texts.addString(QStringLiteral("IDS_1"), {QStringLiteral("Dados alterados. Deseja gravar o registro?"), QStringLiteral("Desea gravar el registro?")});
+    EXPECT_EQ(texts.language(), LangDispatcher::Portuguese);
+    EXPECT_EQ(texts.string(QStringLiteral("IDS_1")), QStringLiteral("Dados alterados. Deseja gravar o registro?"));
+    {
+        LangDispatcher dispatcher;
+        texts.setDispatcher(&dispatcher);
+        dispatcher.setActiveLanguage(LangDispatcher::English); // IDS_1 has no third text
+        EXPECT_EQ(texts.string(QStringLiteral("IDS_1")), QStringLiteral("Dados alterados. Deseja gravar o registro?"));
+        dispatcher.setActiveLanguage(LangDispatcher::Spanish);
+        EXPECT_EQ(texts.string(QStringLiteral("IDS_1")), QStringLiteral("Desea gravar el registro?"));
+    }
+    // The dispatcher went away while Spanish was active: the texts are without one again.
     EXPECT_EQ(texts.language(), LangDispatcher::Portuguese);
     EXPECT_EQ(texts.string(QStringLiteral("IDS_1")), QStringLiteral("Dados alterados. Deseja gravar o registro?"));
     // English is number 3 and the third text of a list, so a language number is not a list index,
@@ -78,4 +115,21 @@
     EXPECT_EQ(qt("Look in:"), QStringLiteral("Look in:")); // gone with the dispatcher
 }
 
+// A default-constructed QLocale takes the default of that moment, here seen in the month names.
+TEST(LangTextsTest, QtsDefaultLocaleFollowsTheDispatcher)
+{
+    const QString before = QLocale().name();
+    {
+        LangDispatcher dispatcher;
+        EXPECT_EQ(QLocale().monthName(1), QStringLiteral("janeiro"));
+        dispatcher.setActiveLanguage(LangDispatcher::Spanish);
+        EXPECT_EQ(QLocale().monthName(1), QStringLiteral("enero"));
+        dispatcher.setActiveLanguage(LangDispatcher::English);
+        EXPECT_EQ(QLocale().monthName(1), QStringLiteral("January"));
+        dispatcher.setActiveLanguage(7); // out of range: Portuguese, as spoken in Brazil
+        EXPECT_EQ(QLocale().name(), QStringLiteral("pt_BR"));
+    }
+    EXPECT_EQ(QLocale().name(), before); // restored with the dispatcher's end
+}
+
 } // namespace
